The colour tests for the video output check only the BT.601 matrix. `rgbToYCbCr` and `Y4mFrames` also accept `Matrix::Bt709`, and `defaultMatrix` chooses it for frames taller than 576 lines. A wrong BT.709 weight, or a frame writer that ignored its matrix, would therefore go unnoticed in HD exports. Please cover BT.709 alongside BT.601: code values in both ranges, the 576-line boundary, the existing frame layout and update tests, and a 1920x1080 frame. Keep the present BT.601 expectations, including for calls that name no matrix. Test names may change to match.

The conversion test has a table in which each row holds an RGB colour, a range and one expected triple. It calls `rgbToYCbCr(c.r, c.g, c.b, c.range)` without a matrix, and the declaration gives `Matrix::Bt601` as the default. Every expected value in that table is therefore a BT.601 value, and nothing in it exercises the other enumerator.

The frame tests have the same limit. The helper `shownAs` computes the expected colour without a matrix. The `Y4mFrames` objects in those tests either omit the argument or pass `Matrix::Bt601` explicitly. If the constructor stored the matrix and the conversion then ignored it, all of these expectations would still hold.

This matters because `defaultMatrix` returns `Matrix::Bt709` for any frame height above 576. An export at 1080 lines that follows it uses the matrix with no coverage. A mistake there does not break the stream. It only shifts the colours, which is easy to miss by eye.

Pure red in limited range shows the size of the shift. Under BT.601 it is 81, 90, 240, as the table already says. With the BT.709 weights 0.2126, 0.7152 and 0.0722, luma is 16 + 219 × 0.2126, about 62.56, which rounds to 63. Cb comes to about 102.34, so 102, and Cr stays at 240. Today only the first triple is checked; with both triples in the row, a BT.709 call that returned 81 fails.

For the table I prefer two expected `YCbCr` values per row, `bt601` and `bt709`, over a second table. The two results for one input then sit side by side, and a new colour cannot be added for one matrix and forgotten for the other. Each row is checked three times: with no matrix, with `Matrix::Bt601` and with `Matrix::Bt709`. The call without a matrix has to stay, because it is what pins the default argument.

I also add yellow and magenta in limited range. Both mix two channels, so they check sums of weights as well as single weights. Yellow is 210, 16, 146 in BT.601 and 219, 16, 138 in BT.709. I choose colours whose exact results are not extremely close to a rounding boundary. Cyan in BT.601 has a luma of about 169.52, so I leave it out, since it would test arithmetic precision more than the matrix.

`defaultMatrix` deserves a short test of its own. Its comparison is strictly greater than 576, so 576 must still give BT.601 and 577 must give BT.709. Those two heights pin the boundary, and 480, 720 and 1080 cover the common sizes on either side.

For the existing frame tests, the simplest thorough approach is to run the same bodies once per matrix. I could wrap each body in a loop, but that would reindent long tests and make an `ASSERT_EQ` failure in the first matrix skip the second. A parameterised googletest fixture avoids both problems. `GetParam()` supplies the matrix, and the name generator puts `Bt601` or `Bt709` in the test name, so a failure says at once which matrix is wrong.

One consequence is that test names change. A fixture class cannot share its suite name with plain `TEST` cases, so the parameterised tests move to `Y4mFramesPerMatrix`, and the conversion suite is renamed because it is no longer only about BT.601. Any script that filters these tests by their old names would need checking, though I expect the suite is simply run whole.

`shownAs` takes the matrix as a required parameter rather than a defaulted one. A default would let a BT.709 frame be compared with BT.601 expectations by oversight. The averaged 4:2:0 expectations need no new formula, because they are built from the `cb` and `cr` values that `shownAs` returns. The black border likewise comes from `rgbToYCbCr` with the same matrix.

The palette update test gets one sharper check. After entry 9 becomes pure blue, Cb is 255 in full range under either matrix, so that assertion alone cannot tell them apart. Cr can: blue gives 107 under BT.601 and 116 under BT.709. Checking Cr at the same pixel confirms that a palette change is converted again with the chosen matrix in the third plane as well.

Moving the frame tests to an explicit matrix would lose the present coverage of the constructor's default, so a separate test compares a frame made without a matrix to one made with `Matrix::Bt601`. The same test counts the luma bytes that differ between the two matrices and expects exactly four. The fixture has one 2x2 block of coloured pixels on black, and black is 16 in both. Colour 9, for instance, is 255, 40, 0 in 8-bit RGB, which gives a limited luma of 102 under BT.601 and 87 under BT.709.

Finally, a 1920x1080 frame ties the pieces together. `fitLayout` gives scale 2 with the picture at (320, 60), and `defaultMatrix` gives BT.709 for that height. Both origins are even, so every 4:2:0 sample lies inside one screen pixel's 2x2 block and must show that pixel's Cb and Cr unmixed. This complements the odd-origin test, where the edge samples are averages. Screen pixel (2, 2) lands at frame position (324, 64), so its chroma sample is (162, 32) in planes 960 samples wide.

The checks on this frame cover all four luma bytes of each block, the two chroma samples, and the black pixels on either side of the coloured block. A mistake in plane offsets or in doubling would show up there as well as a wrong matrix. All of these expectations follow from the declared behaviour of the conversion and the layout, so they need no changes to the program, only to the tests.

@@ -1,4 +1,4 @@
-// Frame rates, BT.601 conversion and the Y4M frame layout, on small fixtures.
+// Frame rates, BT.601 and BT.709 conversion and the Y4M frame layout, on small fixtures.
 #include <gtest/gtest.h>
 
 #include "colour_convert.h"
@@ -61,34 +61,51 @@
   }
 }
 
-TEST(Bt601, PrimariesAndGreysInBothRanges) {
+const char* matrixName(Matrix matrix) { return matrix == Matrix::Bt601 ? "Bt601" : "Bt709"; }
+
+void expectCodes(const YCbCr& got, const YCbCr& want, const char* matrix) {
+  EXPECT_EQ(int{got.y}, int{want.y}) << matrix;
+  EXPECT_EQ(int{got.cb}, int{want.cb}) << matrix;
+  EXPECT_EQ(int{got.cr}, int{want.cr}) << matrix;
+}
+
+TEST(RgbToYCbCr, PrimariesMixesAndGreysInBothMatricesAndRanges) {
   struct Case {
     uint8_t r, g, b;
     Range range;
-    uint8_t y, cb, cr;
+    YCbCr bt601, bt709;
   };
   // clang-format off
   const Case cases[] = {
-      {0,   0,   0,   Range::Limited, 16,  128, 128},
-      {255, 255, 255, Range::Limited, 235, 128, 128},
-      {255, 0,   0,   Range::Limited, 81,  90,  240},
-      {0,   255, 0,   Range::Limited, 145, 54,  34},
-      {0,   0,   255, Range::Limited, 41,  240, 110},
-      {0,   0,   0,   Range::Full,    0,   128, 128},
-      {255, 255, 255, Range::Full,    255, 128, 128},
-      {255, 0,   0,   Range::Full,    76,  85,  255},
-      {0,   0,   255, Range::Full,    29,  255, 107},
-      {168, 168, 168, Range::Full,    168, 128, 128},
+      {0,   0,   0,   Range::Limited, {16,  128, 128}, {16,  128, 128}},
+      {255, 255, 255, Range::Limited, {235, 128, 128}, {235, 128, 128}},
+      {255, 0,   0,   Range::Limited, {81,  90,  240}, {63,  102, 240}},
+      {0,   255, 0,   Range::Limited, {145, 54,  34},  {173, 42,  26}},
+      {0,   0,   255, Range::Limited, {41,  240, 110}, {32,  240, 118}},
+      {255, 255, 0,   Range::Limited, {210, 16,  146}, {219, 16,  138}},
+      {255, 0,   255, Range::Limited, {106, 202, 222}, {78,  214, 230}},
+      {0,   0,   0,   Range::Full,    {0,   128, 128}, {0,   128, 128}},
+      {255, 255, 255, Range::Full,    {255, 128, 128}, {255, 128, 128}},
+      {255, 0,   0,   Range::Full,    {76,  85,  255}, {54,  99,  255}},
+      {0,   0,   255, Range::Full,    {29,  255, 107}, {18,  255, 116}},
+      {168, 168, 168, Range::Full,    {168, 128, 128}, {168, 128, 128}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.r} << "," << int{c.g} << "," << int{c.b}
                                     << (c.range == Range::Full ? " full" : " limited"));
-    const YCbCr got = rgbToYCbCr(c.r, c.g, c.b, c.range);
-    EXPECT_EQ(int{got.y}, int{c.y});
-    EXPECT_EQ(int{got.cb}, int{c.cb});
-    EXPECT_EQ(int{got.cr}, int{c.cr});
+    expectCodes(rgbToYCbCr(c.r, c.g, c.b, c.range), c.bt601, "no matrix named");
+    expectCodes(rgbToYCbCr(c.r, c.g, c.b, c.range, Matrix::Bt601), c.bt601, "Bt601");
+    expectCodes(rgbToYCbCr(c.r, c.g, c.b, c.range, Matrix::Bt709), c.bt709, "Bt709");
   }
+}
+
+TEST(DefaultMatrix, IsBt709Above576Lines) {
+  EXPECT_EQ(defaultMatrix(480), Matrix::Bt601);
+  EXPECT_EQ(defaultMatrix(576), Matrix::Bt601);
+  EXPECT_EQ(defaultMatrix(577), Matrix::Bt709);
+  EXPECT_EQ(defaultMatrix(720), Matrix::Bt709);
+  EXPECT_EQ(defaultMatrix(1080), Matrix::Bt709);
 }
 
 // A screen of colour 0 with two colours that differ in every channel in
@@ -108,19 +125,29 @@
   return screen;
 }
 
-YCbCr shownAs(const Framebuffer& screen, uint8_t colour, Range range) {
+YCbCr shownAs(const Framebuffer& screen, uint8_t colour, Range range, Matrix matrix) {
   const Rgb6 e = screen.entries[kColourEntry[colour]];
-  return rgbToYCbCr(level8(e.r), level8(e.g), level8(e.b), range);
-}
-
-TEST(Y4mFrames, PlanesHoldEveryPixelOr2x2Means) {
+  return rgbToYCbCr(level8(e.r), level8(e.g), level8(e.b), range, matrix);
+}
+
+// The frame tests that hold whichever matrix converts the colours.
+class Y4mFramesPerMatrix : public testing::TestWithParam<Matrix> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMatrices, Y4mFramesPerMatrix,
+                         testing::Values(Matrix::Bt601, Matrix::Bt709),
+                         [](const testing::TestParamInfo<Matrix>& info) {
+                           return std::string(matrixName(info.param));
+                         });
+
+TEST_P(Y4mFramesPerMatrix, PlanesHoldEveryPixelOr2x2Means) {
+  const Matrix matrix = GetParam();
   const Framebuffer screen = twoColourFixture();
   constexpr std::size_t kLuma = kScreenWidth * kScreenHeight;
-  const YCbCr a = shownAs(screen, 9, Range::Limited);
-  const YCbCr b = shownAs(screen, 14, Range::Limited);
-  const YCbCr black = shownAs(screen, 0, Range::Limited);
-
-  Y4mFrames full(Chroma::k444, Range::Limited);
+  const YCbCr a = shownAs(screen, 9, Range::Limited, matrix);
+  const YCbCr b = shownAs(screen, 14, Range::Limited, matrix);
+  const YCbCr black = shownAs(screen, 0, Range::Limited, matrix);
+
+  Y4mFrames full(Chroma::k444, Range::Limited, matrix);
   const std::string frame(full.frame(screen));
   ASSERT_EQ(frame.size(), 6 + 3 * kLuma);
   EXPECT_EQ(frame.substr(0, 6), "FRAME\n");
@@ -134,7 +161,7 @@
   EXPECT_EQ(at(frame, 2, kLuma, 2, 3, kScreenWidth), b.cr);
   EXPECT_EQ(at(frame, 2, kLuma, 4, 2, kScreenWidth), black.cr);
 
-  Y4mFrames half(Chroma::k420, Range::Limited);
+  Y4mFrames half(Chroma::k420, Range::Limited, matrix);
   const std::string small(half.frame(screen));
   ASSERT_EQ(small.size(), 6 + kLuma + 2 * kLuma / 4);
   EXPECT_EQ(at(small, 0, kLuma, 2, 3, kScreenWidth), b.y);
@@ -146,43 +173,98 @@
   EXPECT_EQ(static_cast<uint8_t>(small[6 + kLuma + quarter]), black.cr);
 }
 
-TEST(Y4mFrames, FollowsPixelAndPaletteChanges) {
+TEST_P(Y4mFramesPerMatrix, FollowsPixelAndPaletteChanges) {
+  const Matrix matrix = GetParam();
   Framebuffer screen = twoColourFixture();
-  Y4mFrames frames(Chroma::k444, Range::Full);
+  Y4mFrames frames(Chroma::k444, Range::Full, matrix);
   constexpr std::size_t kLuma = kScreenWidth * kScreenHeight;
   EXPECT_EQ(static_cast<uint8_t>(frames.frame(screen)[6]), 0);
 
   screen.pixels[0] = 9;
   ++screen.pixelGeneration;
-  EXPECT_EQ(static_cast<uint8_t>(frames.frame(screen)[6]), shownAs(screen, 9, Range::Full).y);
+  EXPECT_EQ(static_cast<uint8_t>(frames.frame(screen)[6]),
+            shownAs(screen, 9, Range::Full, matrix).y);
 
   screen.entries[kColourEntry[9]] = {0, 0, 63};
   ++screen.paletteGeneration;
   const std::string frame(frames.frame(screen));
-  EXPECT_EQ(static_cast<uint8_t>(frame[6]), shownAs(screen, 9, Range::Full).y);
-  EXPECT_EQ(static_cast<uint8_t>(frame[6 + kLuma]), 255);  // Cb of pure blue
+  EXPECT_EQ(static_cast<uint8_t>(frame[6]), shownAs(screen, 9, Range::Full, matrix).y);
+  EXPECT_EQ(static_cast<uint8_t>(frame[6 + kLuma]), 255);  // Cb of pure blue in either matrix
+  EXPECT_EQ(static_cast<uint8_t>(frame[6 + 2 * kLuma]),
+            shownAs(screen, 9, Range::Full, matrix).cr);
+}
+
+TEST(Y4mFrames, MatrixDefaultsToBt601AndMovesTheLumaOfColouredPixelsOnly) {
+  const Framebuffer screen = twoColourFixture();
+  constexpr std::size_t kLuma = kScreenWidth * kScreenHeight;
+  Y4mFrames unnamed(Chroma::k444, Range::Limited);
+  Y4mFrames bt601(Chroma::k444, Range::Limited, Matrix::Bt601);
+  Y4mFrames bt709(Chroma::k444, Range::Limited, Matrix::Bt709);
+  const std::string sd(bt601.frame(screen));
+  const std::string hd(bt709.frame(screen));
+  EXPECT_TRUE(unnamed.frame(screen) == sd);
+  ASSERT_EQ(sd.size(), 6 + 3 * kLuma);
+  ASSERT_EQ(hd.size(), sd.size());
+  std::size_t moved = 0;
+  for (std::size_t i = 6; i < 6 + kLuma; ++i) moved += sd[i] != hd[i] ? 1 : 0;
+  EXPECT_EQ(moved, 4u);  // the 2x2 block; black is 16 in both
+}
+
+// At 1920x1080 the picture has scale 2 and an even origin, so each 4:2:0
+// sample lies inside one pixel's block and shows its colour unmixed.
+TEST(Y4mFrames, HdFrameShowsEachPixelInBt709) {
+  const Framebuffer screen = twoColourFixture();
+  const FrameLayout layout = fitLayout(1920, 1080);
+  ASSERT_EQ(layout.scale, 2);
+  ASSERT_EQ(layout.originX, 320);
+  ASSERT_EQ(layout.originY, 60);
+  const YCbCr a = shownAs(screen, 9, Range::Limited, Matrix::Bt709);
+  const YCbCr b = shownAs(screen, 14, Range::Limited, Matrix::Bt709);
+  const YCbCr black = shownAs(screen, 0, Range::Limited, Matrix::Bt709);
+  constexpr std::size_t kLuma = 1920 * 1080;
+
+  Y4mFrames frames(Chroma::k420, Range::Limited, defaultMatrix(layout.frameHeight), layout);
+  const std::string frame(frames.frame(screen));
+  ASSERT_EQ(frame.size(), 6 + kLuma + 2 * (kLuma / 4));
+  const auto code = [&](std::size_t plane, int width, int x, int y) {
+    return int{static_cast<uint8_t>(frame[6 + plane + y * width + x])};
+  };
+  // clang-format off
+  const struct { int x, y; YCbCr want; } pixels[] = {
+      {2, 2, a}, {3, 2, b}, {2, 3, b}, {3, 3, b}, {1, 2, black}, {4, 2, black},
+  };
+  // clang-format on
+  for (const auto& p : pixels) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    const int x = 320 + 2 * p.x;
+    const int y = 60 + 2 * p.y;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(code(0, 1920, x + i % 2, y + i / 2), int{p.want.y});
+    EXPECT_EQ(code(kLuma, 960, x / 2, y / 2), int{p.want.cb});
+    EXPECT_EQ(code(kLuma + kLuma / 4, 960, x / 2, y / 2), int{p.want.cr});
+  }
 }
 
 // On a frame whose origin is odd both ways (1, 1) at scale 2, every pixel
 // is a 2x2 block one pixel in from the corner, and the 4:2:0 samples that
 // straddle the border mix in true black; a changed row, and a row changed
 // back to equal the row above, show in their blocks only.
-TEST(Y4mFrames, ScaledFrameOnAnOddOriginMixesTheBorderIntoItsEdgeSamples) {
+TEST_P(Y4mFramesPerMatrix, ScaledFrameOnAnOddOriginMixesTheBorderIntoItsEdgeSamples) {
+  const Matrix matrix = GetParam();
   Framebuffer screen = twoColourFixture();
   screen.entries[kColourEntry[0]] = {10, 20, 30};  // colour 0 unlike the black border
   screen.pixels[0] = 9;
   const FrameLayout layout = centredLayout(1282, 962, 2);
   ASSERT_EQ(layout.originX, 1);
   ASSERT_EQ(layout.originY, 1);
-  const YCbCr a = shownAs(screen, 9, Range::Limited);
-  const YCbCr zero = shownAs(screen, 0, Range::Limited);
-  const YCbCr black = rgbToYCbCr(0, 0, 0, Range::Limited);
+  const YCbCr a = shownAs(screen, 9, Range::Limited, matrix);
+  const YCbCr zero = shownAs(screen, 0, Range::Limited, matrix);
+  const YCbCr black = rgbToYCbCr(0, 0, 0, Range::Limited, matrix);
   constexpr std::size_t kLuma = 1282 * 962;
   const auto luma = [](const std::string& f, int x, int y) {
     return static_cast<uint8_t>(f[6 + static_cast<std::size_t>(y) * 1282 + x]);
   };
 
-  Y4mFrames full(Chroma::k444, Range::Limited, Matrix::Bt601, layout);
+  Y4mFrames full(Chroma::k444, Range::Limited, matrix, layout);
   std::string frame(full.frame(screen));
   ASSERT_EQ(frame.size(), 6 + 3 * kLuma);
   // clang-format off
@@ -195,7 +277,7 @@
   // clang-format on
   for (const auto& p : points) EXPECT_EQ(luma(frame, p.x, p.y), p.y4m) << p.x << "," << p.y;
 
-  Y4mFrames half(Chroma::k420, Range::Limited, Matrix::Bt601, layout);
+  Y4mFrames half(Chroma::k420, Range::Limited, matrix, layout);
   const std::string small(half.frame(screen));
   ASSERT_EQ(small.size(), 6 + kLuma + 2 * (kLuma / 4));
   const auto cb = [&](int x, int y) {
@@ -216,7 +298,7 @@
   ++screen.pixelGeneration;
   EXPECT_EQ(
       full.frame(screen),
-      std::string(Y4mFrames(Chroma::k444, Range::Limited, Matrix::Bt601, layout).frame(screen)));
+      std::string(Y4mFrames(Chroma::k444, Range::Limited, matrix, layout).frame(screen)));
 }
 
 TEST(Y4mHeader, StatesSizeRateChromaAndRange) {
